The map file can give a decoration on a tile a picture, a position and a scale, but nothing more. The decoration record also has an offset, an alpha and a name, and these always keep their defaults, so a faded, shifted or named decoration cannot be described in the file. Let "Deco" carry the optional arrays "OX", "OY", "Alpha" and "Name", matched to the decorations by entry. Alpha is held between 0 and 1. A missing or null value leaves the default, and a value of the wrong type is logged and leaves the default, without losing the decoration. Files without these arrays must read as they do today.

ReadDecorations knows five keys, "SrcH", "PX", "PY", "SX" and "SY", and from them it fills sourceId, position and scale before it pushes the record onto the tile. MapDecoration declares three more fields: offset, which defaults to (0, 0), alpha, which defaults to 1, and name, which defaults to an empty string. No key in that list corresponds to them, so whoever lays out the map has no way to set them from the JSON.

The obvious move is to append the new keys to kKeys, but that would be wrong. Every key in that list is mandatory: if one is missing, the function logs the "Deco" object and returns without decorations. A file written before these keys existed would then lose its decorations. The shortest of those arrays also decides how many entries are read, so a one-element "Alpha" would cut a list of ten decorations down to one. I therefore keep the optional keys in their own list, and they take no part in the count.

The names follow the short style already in use. "OX" and "OY" sit beside "PX" and "PY", while "Alpha" and "Name" are spelled out because a single letter would be hard to read in a hand-edited file. I assume that the shipped map file does not already use any of these four keys inside "Deco" for something else. That still has to be checked, because such values would now take effect.

Each optional array may be absent, shorter than the required ones, or hold a JSON null in a slot. All three mean that nothing is given for that entry, so a small helper, OptionalEntry, returns a null pointer in each case and the field keeps its default from the struct. Accepting null matters because the arrays are parallel: without it, naming only the fifth decoration would force the author to invent names for the first four. An optional array longer than the count is harmless, since its extra entries are never looked up.

Bad data needs a different answer from missing data. If an optional member is present but is not an array, I log it once for the tile and ignore it. If a single entry has the wrong type, I log the entry number and the key and keep the default. In both cases the decoration itself stays, because its picture, position and scale are sound. That fits the promise of ReadJson to log what the file describes badly and keep what is sound.

Take a "Deco" with SrcH [3811, 3812], PX [0, 40], PY [0, 10], SX [1, 1], SY [1, 1], OX [12], Alpha [1.5, 0.25] and Name [null, "cloud"]. Today both decorations come out with offset (0, 0), alpha 1 and an empty name, because the last three arrays are never looked at. With the new lines the first gets offset (12, 0), alpha 1 and an empty name, and the second gets offset (0, 0), alpha 0.25 and the name "cloud". The missing "OY" leaves y at 0 in both.

Now replace Alpha in that example by the bare number 0.5. Today it is silently ignored. Afterwards it is still not applied, but the log says that the member "Alpha" is not an array, and both decorations keep alpha 1. If Alpha is ["half", 0.25] instead, entry 0 is logged and keeps alpha 1, while entry 1 gets 0.25.

I clamp alpha to the range 0 to 1 instead of rejecting values outside it. A value such as 1.5 has a clear nearest meaning, and the drawing code probably expects an opacity in that range. The clamp is done on the double before the conversion to float, so even a very large number ends at 1. Offsets get no limit: they are converted with asFloat, exactly as the position and scale are.

No declaration has to change, since the fields exist and the helper can live in the anonymous namespace. The type check and its message sit in a lambda inside ReadDecorations, because LogBadValue is a private member and a free function could not call it. Whether the map view already applies offset and alpha when it draws a decoration still has to be checked. This change only makes the values reach the record.

A test should first pin down compatibility: a "Deco" with just the five required arrays gives the same number of decorations as before, with offset (0, 0), alpha 1 and an empty name. It should then read the mixed example above and compare each field, including the clamp of 1.5 to 1. Finally, it should cover a non-array "Alpha" and a "Name" entry that is a number, and expect that both decorations are still present with the default in the affected field. The fuzz target loads arbitrary files through Load, so it would exercise the odd shapes as well.

@@ -5,7 +5,9 @@
  * joins it to its area and then reads its markers and decorations. An area record comes into being
  * when a tile first names it. The tables own these records and link them by plain pointers, so a
  * pointer handed out earlier is invalid after a Reset. Gates are not read here: an area has none
- * until one is attached to it.
+ * until one is attached to it. Besides its five required arrays, "Deco" may hold "OX" and "OY" (the
+ * offset), "Alpha" (held to 0 to 1) and "Name"; a decoration keeps the default of a field that is
+ * not given.
  */
 #include "source/map/model/MapStreamModel.h"
 
@@ -37,6 +39,16 @@
 {
     if (std::find(_list.begin(), _list.end(), _item) == _list.end())
         _list.push_back(_item);
+}
+
+// The entry of an optional array, else null. The array may be absent or shorter than its
+// neighbours, and a JSON null in it stands for an entry that is not given.
+const Json::Value* OptionalEntry(const Json::Value* _array, Json::ArrayIndex _index)
+{
+    if (!_array || _index >= _array->size())
+        return nullptr;
+    const Json::Value& value = (*_array)[_index];
+    return value.isNull() ? nullptr : &value;
 }
 
 // The member when it is an array, else null (logged when present but of another kind).
@@ -231,6 +243,9 @@
 void MapStreamModel::ReadDecorations(const Json::Value& _decorations, MapTileInfo& _tile)
 {
     static constexpr const char* kKeys[] = {"SrcH", "PX", "PY", "SX", "SY"};
+    // Kept apart from the required keys, so that a file without them still gives its decorations.
+    enum OptionalKey : size_t { kOffsetX, kOffsetY, kAlpha, kName, kOptionalCount };
+    static constexpr const char* kOptionalKeys[kOptionalCount] = {"OX", "OY", "Alpha", "Name"};
     bool bad = !_decorations.isObject();
     const Json::Value* arrays[5] = {};
     // Stops at the first bad member. Later slots then stay null, but the return below comes before
@@ -241,6 +256,26 @@
         LogBadValue(_tile.index, "Deco", "is not an object of the arrays \"SrcH\", \"PX\", \"PY\", \"SX\" and \"SY\"");
         return;
     }
+    const Json::Value* optional[kOptionalCount] = {};
+    for (size_t k = 0; k < kOptionalCount; ++k) {
+        const Json::Value& member = _decorations[kOptionalKeys[k]];
+        if (member.isArray())
+            optional[k] = &member;
+        else if (!member.isNull())
+            LogBadValue(_tile.index, "Deco", "has a member \"" + std::string(kOptionalKeys[k])
+                                                 + "\" that is not an array; the defaults are kept");
+    }
+    // A bad optional value costs only itself: it is logged and reads as not given, and the
+    // decoration stays.
+    const auto findOptional = [&](OptionalKey _key, Json::ArrayIndex _entry) -> const Json::Value* {
+        const Json::Value* value = OptionalEntry(optional[_key], _entry);
+        if (!value || (_key == kName ? value->isString() : value->isNumeric()))
+            return value;
+        LogBadValue(_tile.index, "Deco", "entry " + std::to_string(_entry) + " has a \"" + kOptionalKeys[_key]
+                                             + "\" of the wrong type; the default is kept");
+        return nullptr;
+    };
+    // Only the required arrays decide the count; a short optional array drops no decoration.
     // Starts at the largest value so that the first array's size replaces it.
     Json::ArrayIndex count = std::numeric_limits<Json::ArrayIndex>::max();
     for (const Json::Value* array : arrays)
@@ -258,6 +293,14 @@
         decoration->sourceId = source.asUInt();
         decoration->position = Engine::Vec2((*arrays[1])[i].asFloat(), (*arrays[2])[i].asFloat());
         decoration->scale = Engine::Vec2((*arrays[3])[i].asFloat(), (*arrays[4])[i].asFloat());
+        if (const Json::Value* offsetX = findOptional(kOffsetX, i))
+            decoration->offset.x = offsetX->asFloat();
+        if (const Json::Value* offsetY = findOptional(kOffsetY, i))
+            decoration->offset.y = offsetY->asFloat();
+        if (const Json::Value* alpha = findOptional(kAlpha, i))
+            decoration->alpha = float(std::clamp(alpha->asDouble(), 0.0, 1.0));
+        if (const Json::Value* name = findOptional(kName, i))
+            decoration->name = name->asString().c_str();
         _tile.decorations.push_back(std::move(decoration));
     }
 }
